Tighten the police squad tests. The saved-cycle test tries only values far outside the range, and no test saves a cycle whose police have already come and checks that it goes on from there without a second squad. The catch checks are uneven too: the two-car test and the late catch look at one or two effects of a catch, while the seven-second test looks at most of them. I want the values just outside the range, valid saved cycles at each position, and the same full check of a catch in all three tests. The repeated set-up should be written once, and no existing check may be lost.

The police tests check two separate things: what a called squad does to cars on the road, and how the saved pair `PoliceCount` and `PoliceCalled` decides whether an unasked squad comes. Both have gaps, and both are buried in repeated set-up. I want to close the gaps without changing anything in the game, so every new expectation has to follow from what the tests already assert.

The saved-cycle test has three cases: a count of -1000000, a count of 40, and a count of 2 with the flag at 7. None of them is next to an edge. If the lower comparison were off by one, so that -1 passed as valid, this test would not notice. The same holds for the first value above the limit and for a flag of -1.

The body of that test also resists new flag cases, because the expected message for a bad flag is the fixed text with `= 7` in it. With a flag of -1 it would look for the wrong number. The message therefore has to be built from `c.called`, just as the count message is already built from `c.count`. With a count of 2 and a flag of -1, the new lines expect `PoliceCount` to become 3 and look for `Saved "PoliceCalled" = -1 is outside 0..1`.

For the upper edge I use `game::ActivatePolice::kCycleRaces + 1` instead of a literal. The test already decides whether a count is outside by comparing it with `kCycleRaces`, so one more than that constant is outside by the test's own rule, whatever the constant's value. A literal 6 would tie the case to my assumption about that value. For the lower edge, -1 is below zero and needs no such care.

The test's name promises one log line, yet the body only checks that the expected text is present. I have no way to count lines that I am sure of, but I can check that the other key is not reported. In every case exactly one of the two values is bad, so a complaint about the other key would be a mistake. That is cheap and brings the body closer to its name.

The second gap is the valid saved cycle. The test for the last race starts from a count of 5 with the flag at 0 and expects the squad to be coming. Its counterpart, a count of 5 with the flag at 1, is missing, and so are the earlier positions loaded directly. `AlliesWorld` depends on this rule itself: unless a test asks for random police, it saves a count of 0 and a flag of 1 to keep the unasked squad away. A rule that the fixture rests on deserves its own test.

So I load each count from 0 to 5 with the flag at 0 and at 1. With the pair 3 and 1, the squad must not be coming, the count becomes 4 and the flag stays 1. With 5 and 1, no squad comes, and both values return to 0 for the next cycle. With 5 and 0 the squad must be coming, and both values again return to 0. For the earlier counts with the flag at 0, the random source decides, so the test only requires that the saved flag agrees with `isPoliceCalled`. None of these twelve loads may produce a complaint about either key.

When I read the flag back in that test, I keep 0 as the default, as the last-race test does. Where the expected value is 1, a missing key still fails. Where it is 0, a missing key and a stored 0 mean the same thing. In the outside-range test I keep the stricter default of -99, because replacing it would weaken a check that exists today.

On the road, the seven-second test checks the hit event, the police hold, `b_Pause`, `pauseRespwaning` and the hold on the police car. The late catch in the thirty-second test checks only that the opponent is held, and the two-car test checks `otherCar` and, at the end, the number of hits. These all describe the same event, so one shared check should state it, including that `otherCar` is the caught car. I keep the existing `ASSERT_TRUE` and `ASSERT_EQ` in front of it, so a failed catch still stops the test early instead of producing a string of follow-on failures.

The two-car test gains most from this. At present it shows that the squad mate is not called and that there is one hit, but not that the first police car still has its catch after the second one drives in. Running the shared check again afterwards covers that. The hold lasts about seven seconds by the other test's measurements, and only about a tenth of a second has passed, so it must still be in force. I also check that the second car is not holding anything, which follows from its staying free.

For the frozen opponent, `b_Pause` is still true after the police let go, but that alone does not say which reason holds the car. Checking `IsHeldBy(Hold::Freeze)` against `frozen` names it. The header says a car is held while any reason holds it, so in the case without a freeze, a false `b_Pause` already means that no freeze is present. At the end of the same test I count the hits on car 3 again, so that one catch remains one hit after the release.

The set-up becomes a few free functions next to `Squad` and `Police`: calling the squad, opening or closing a catch volume, putting a car within reach, and loading with a saved cycle. I considered a fixture class with `TEST_F`, but several tests build a fresh world for each loop pass, which a fixture member does not suit. Functions that take the world fit the helpers already there.

Some timing details must survive the move. The two-car test waits 0.05 seconds after placing a car, while the others wait 0.1, so the wait is a parameter with 0.1 as its default. In the thirty-second test, `calledAt` is read before the power is used today. Reading it just after the call gives the same time, because no frames run in between. The offset of 0.1 along z from the police car stays exactly as it is.

There are two things I leave out on purpose. I do not assert that the second police car can make a catch of its own, because the present tests never show it doing so and I would be guessing. I also do not run the valid cycles for a full minute to watch for cars: `isPoliceCalled` shortly after the load is what the last-race test relies on, and twelve long races would cost much more time for little extra certainty.

@@ -18,6 +18,37 @@
 game::ActivatePolice& Squad(allies_test::AlliesWorld& w) { return *w.scene().FindObjectOfType<game::ActivatePolice>(); }
 game::PoliceCar& Police(allies_test::AlliesWorld& w, std::size_t i) {
   return *Squad(w).policeCars.at(i)->GetComponent<game::PoliceCar>();
+}
+// Starts the race and has the player call the squad from the wheel.
+void CallSquad(allies_test::AlliesWorld& w) {
+  w.StartRace();
+  w.powers().UseFromWheel(PowerType::CallPolice);
+}
+// Opens or closes the catch volume of police car `i`; with it closed the car takes nobody.
+void SetCatchVolume(allies_test::AlliesWorld& w, std::size_t i, bool open) {
+  Squad(w).policeCars.at(i)->GetComponent<BoxCollider>()->SetEnabled(open);
+}
+// Puts `car`, still, into the catch volume of `police` and lets `seconds` pass.
+void PutInReach(allies_test::AlliesWorld& w, CarController& car, game::PoliceCar& police, double seconds = 0.1) {
+  allies_test::Teleport(car, police.transform().position() + Vector3(0.0f, 0.0f, 0.1f));
+  w.RunFor(seconds);
+}
+// `police` has caught car `number`, by one hit, and both cars stand.
+void ExpectCaught(allies_test::AlliesWorld& w, int number, game::PoliceCar& police) {
+  CarController& car = *w.car(number);
+  EXPECT_EQ(w.HitsBy("police", number), 1);
+  EXPECT_EQ(police.otherCar.get(), &car);
+  EXPECT_TRUE(car.IsHeldBy(Hold::Police));
+  EXPECT_TRUE(car.b_Pause);
+  EXPECT_TRUE(car.pauseRespwaning);
+  EXPECT_TRUE(police.carController->IsHeldBy(Hold::Police));
+}
+// Loads the track with this police cycle saved, and runs until the squad has read it.
+void LoadWithCycle(allies_test::AlliesWorld& w, int count, int called) {
+  w.prefs().SetInt("PoliceCount", count);
+  w.prefs().SetInt("PoliceCalled", called);
+  w.Load();
+  w.RunUntil(0.1);
 }
 bool AnyPoliceOut(allies_test::AlliesWorld& w) {
   for (const Ref<GameObject>& car : Squad(w).policeCars)
@@ -38,21 +69,20 @@
   ASSERT_EQ(Squad(w).policeCars.size(), 2u);
   ASSERT_TRUE(AnyPoliceOut(w));
   // Only the first police car has a catch volume here, so the other cannot take the cars.
-  Squad(w).policeCars[1]->GetComponent<BoxCollider>()->SetEnabled(false);
+  SetCatchVolume(w, 1, false);
 
   game::PoliceCar& police = Police(w, 0);
   CarController& player = *w.car(1);
-  allies_test::Teleport(player, police.transform().position() + Vector3(0.0f, 0.0f, 0.1f));
-  w.RunFor(0.1);
+  PutInReach(w, player, police);
   EXPECT_TRUE(police.isCalled);
   EXPECT_EQ(police.otherCar.get(), &player);
   EXPECT_FALSE(player.IsHeldBy(Hold::Police));
   EXPECT_FALSE(police.isHolding());
 
   CarController& opponent = *w.car(2);
-  allies_test::Teleport(opponent, police.transform().position() + Vector3(0.0f, 0.0f, 0.1f));
-  w.RunFor(0.1);
+  PutInReach(w, opponent, police);
   EXPECT_FALSE(opponent.IsHeldBy(Hold::Police));
+  EXPECT_FALSE(police.isHolding());
   EXPECT_EQ(w.HitsBy("police", 2), 0);
   EXPECT_EQ(w.HitsBy("police", 1), 0);
 
@@ -69,19 +99,13 @@
   for (bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "frozen as well" : "only caught");
     allies_test::AlliesWorld w;
-    w.StartRace();
-    w.powers().UseFromWheel(PowerType::CallPolice);
-    Squad(w).policeCars[1]->GetComponent<BoxCollider>()->SetEnabled(false);
+    CallSquad(w);
+    SetCatchVolume(w, 1, false);
     game::PoliceCar& police = Police(w, 0);
     CarController& opponent = *w.car(3);
     if (frozen) opponent.SetHold(Hold::Freeze, true);
-    allies_test::Teleport(opponent, police.transform().position() + Vector3(0.0f, 0.0f, 0.1f));
-    w.RunFor(0.1);
-    EXPECT_EQ(w.HitsBy("police", 3), 1);
-    EXPECT_TRUE(opponent.IsHeldBy(Hold::Police));
-    EXPECT_TRUE(opponent.b_Pause);
-    EXPECT_TRUE(opponent.pauseRespwaning);
-    EXPECT_TRUE(police.carController->IsHeldBy(Hold::Police));
+    PutInReach(w, opponent, police);
+    ExpectCaught(w, 3, police);
     const Vector3 caughtAt = opponent.transform().position();
 
     w.RunFor(6.8);
@@ -91,10 +115,13 @@
     EXPECT_FALSE(opponent.IsHeldBy(Hold::Police));
     EXPECT_EQ(opponent.b_Pause, frozen);
     EXPECT_EQ(opponent.pauseRespwaning, frozen);
+    EXPECT_EQ(opponent.IsHeldBy(Hold::Freeze), frozen);
     // Its one catch made, the police car leaves.
     w.RunFor(0.2);
     EXPECT_FALSE(police.gameObject().activeSelf());
     EXPECT_FALSE(police.isCalled);
+    // One catch is one hit, also after the release.
+    EXPECT_EQ(w.HitsBy("police", 3), 1);
   }
 }
 
@@ -102,19 +129,17 @@
   for (bool catchLate : {false, true}) {
     SCOPED_TRACE(catchLate ? "a catch five seconds before the end" : "no catch");
     allies_test::AlliesWorld w;
-    w.StartRace();
+    CallSquad(w);
     const double calledAt = w.now();
-    w.powers().UseFromWheel(PowerType::CallPolice);
     // No police car can catch on its own here: the test decides what is caught.
-    for (const Ref<GameObject>& car : Squad(w).policeCars) car->GetComponent<BoxCollider>()->SetEnabled(false);
+    for (std::size_t i = 0; i < Squad(w).policeCars.size(); ++i) SetCatchVolume(w, i, false);
     CarController& opponent = *w.car(2);
     if (catchLate) {
       w.RunUntil(calledAt + 25.0);
-      game::PoliceCar& police = Police(w, 0);
-      police.GetComponent<BoxCollider>()->SetEnabled(true);
-      allies_test::Teleport(opponent, police.transform().position() + Vector3(0.0f, 0.0f, 0.1f));
-      w.RunFor(0.1);
+      SetCatchVolume(w, 0, true);
+      PutInReach(w, opponent, Police(w, 0));
       ASSERT_TRUE(opponent.IsHeldBy(Hold::Police));
+      ExpectCaught(w, 2, Police(w, 0));
     }
     w.RunUntil(calledAt + game::ActivatePolice::kSquadTime - 0.2);
     EXPECT_TRUE(AnyPoliceOut(w));
@@ -133,19 +158,20 @@
 
 TEST(AlliesPolice, TwoPoliceCarsNeverShareACatch) {
   allies_test::AlliesWorld w;
-  w.StartRace();
-  w.powers().UseFromWheel(PowerType::CallPolice);
+  CallSquad(w);
   game::PoliceCar& first = Police(w, 0);
   game::PoliceCar& second = Police(w, 1);
   CarController& opponent = *w.car(4);
-  allies_test::Teleport(opponent, first.transform().position() + Vector3(0.0f, 0.0f, 0.1f));
-  w.RunFor(0.05);
+  PutInReach(w, opponent, first, 0.05);
   ASSERT_EQ(first.otherCar.get(), &opponent);
+  ExpectCaught(w, 4, first);
   // The squad mate drives into the held car: it is not its catch, it stays free for another.
   allies_test::Teleport(*second.carController, opponent.transform().position() + Vector3(0.0f, 0.0f, -0.1f));
   w.RunFor(0.05);
   EXPECT_FALSE(second.isCalled);
-  EXPECT_EQ(w.HitsBy("police", 4), 1);
+  EXPECT_FALSE(second.isHolding());
+  // The catch is still the first car's, and still counted once.
+  ExpectCaught(w, 4, first);
 }
 
 // The unasked police over races: one race in each cycle of six brings them.
@@ -175,29 +201,49 @@
   struct Case {
     int count, called;
   };
-  // Far below the cycle (it would never end), above it, and a "called" flag that is neither 0 nor 1.
-  for (const Case c : {Case{-1000000, 0}, Case{40, 0}, Case{2, 7}}) {
+  const int firstAbove = game::ActivatePolice::kCycleRaces + 1;
+  // Far below the cycle (it would never end) and just below it, just above it and far above, and a
+  // "called" flag that is neither 0 nor 1, on either side.
+  for (const Case c : {Case{-1000000, 0}, Case{-1, 0}, Case{firstAbove, 0}, Case{40, 0}, Case{2, 7}, Case{2, -1}}) {
     SCOPED_TRACE(std::to_string(c.count) + ", " + std::to_string(c.called));
     allies_test::AlliesWorld w(3, true);
-    w.prefs().SetInt("PoliceCount", c.count);
-    w.prefs().SetInt("PoliceCalled", c.called);
-    w.Load();
-    w.RunUntil(0.1);
+    LoadWithCycle(w, c.count, c.called);
     const bool outside = c.count < 0 || c.count > game::ActivatePolice::kCycleRaces;
     // Read as a fresh cycle's first race (or, for the flag, as not called yet): one more race counted.
     EXPECT_EQ(w.prefs().GetInt("PoliceCount", -99), outside ? 1 : c.count + 1);
     EXPECT_EQ(w.prefs().GetInt("PoliceCalled", -99), Squad(w).isPoliceCalled ? 1 : 0);
     EXPECT_TRUE(w.engine.log().Contains(outside ? "Saved \"PoliceCount\" = " + std::to_string(c.count) + " is outside 0..5"
-                                                : "Saved \"PoliceCalled\" = 7 is outside 0..1"));
+                                                : "Saved \"PoliceCalled\" = " + std::to_string(c.called) + " is outside 0..1"));
+    // The other value is a good one: no line about it.
+    EXPECT_FALSE(w.engine.log().Contains(outside ? "Saved \"PoliceCalled\"" : "Saved \"PoliceCount\""));
+  }
+}
+
+TEST(AlliesPolice, ASavedCycleInsideItsRangeGoesOnAndBringsNoSecondSquad) {
+  for (int count = 0; count <= 5; ++count) {
+    for (int called : {0, 1}) {
+      SCOPED_TRACE(std::to_string(count) + ", " + std::to_string(called));
+      allies_test::AlliesWorld w(3, true);
+      LoadWithCycle(w, count, called);
+      const bool lastRace = count == 5;
+      const bool coming = Squad(w).isPoliceCalled;
+      if (called == 1) {
+        EXPECT_FALSE(coming);
+      } else if (lastRace) {
+        EXPECT_TRUE(coming);
+      }
+      // The last race leaves a fresh cycle behind, whether it brought the police or not.
+      EXPECT_EQ(w.prefs().GetInt("PoliceCount", -1), lastRace ? 0 : count + 1);
+      EXPECT_EQ(w.prefs().GetInt("PoliceCalled", 0), !lastRace && (coming || called == 1) ? 1 : 0);
+      EXPECT_FALSE(w.engine.log().Contains("Saved \"PoliceCount\""));
+      EXPECT_FALSE(w.engine.log().Contains("Saved \"PoliceCalled\""));
+    }
   }
 }
 
 TEST(AlliesPolice, TheLastRaceOfACycleWithoutPoliceBringsThemBetweenThirtyAndSixtySeconds) {
   allies_test::AlliesWorld w(5, true);
-  w.prefs().SetInt("PoliceCount", 5);
-  w.prefs().SetInt("PoliceCalled", 0);
-  w.Load();
-  w.RunUntil(0.1);
+  LoadWithCycle(w, 5, 0);
   EXPECT_TRUE(Squad(w).isPoliceCalled);
   EXPECT_TRUE(w.engine.log().Contains("PoliceCalled in last try"));
   EXPECT_EQ(w.prefs().GetInt("PoliceCount", -1), 0);
